In the damaged workbook tests, a sheet whose header row is refused never has its data rows read, so a wrong exception or error number from reading those rows goes unnoticed. The rows of each sheet that the damaged file still names should be read whether or not its header was accepted, and a wrong error number should say which call raised it.

readEverything first asks templates::sheetNames for the names, then goes through them and calls headerNames and dataRows for each sheet. Both of those calls stand in one try block. When headerNames raises an AutomationError, control goes straight to the catch clause, the number is compared with GenericFailure, and the loop moves on to the next sheet. dataRows is not called for that sheet, and the test still passes. The comment in the loop describes this behaviour, but it works against the purpose of the test, which is to show that damaged bytes lead to an answer or to the reader's own error in each of the three functions.

The loss matters because a damaged header is the kind of input this test produces on purpose. dataRows is a separate entry point that starts at the sheet's second row, and its declaration promises the same errors as headerNames. A caller may therefore ask for rows without having obtained a header, and that promise should hold there too. Often both calls will probably fail for the same reason, but the test should not assume it.

Take a damaged file with one sheet, "Data", whose headerNames call raises GenericFailure, and suppose dataRows on it would raise a std::out_of_range. Under the present lines the number matches, dataRows is not reached, and the round passes. Under the new lines the header refusal is accepted as before, then dataRows runs, and the foreign exception leaves readEverything and fails the test. If dataRows raised an AutomationError numbered 9 instead, the comparison with GenericFailure would fail and the message would carry the text "dataRows". If both calls are refused with GenericFailure, the round passes as it does today.

I could simply write a second try block inside the loop, but then the same catch clause would stand three times in one short function. A small function template that takes a callable and the name of the call keeps the rule in one place. The name is needed because the shared EXPECT_EQ reports the same line for all three calls, so the line number alone would no longer tell them apart. The helper catches only AutomationError, because a broader catch would hide exactly the exceptions this test looks for.

If sheetNames is refused, sheets stays empty and the loop has nothing to do, as now. I leave that alone: without a name from the damaged file, the test would have to guess one, and a wrong guess would only bring the "no such sheet" error. The limit of 5 rows also stays. The comment at the top of the file says that the three readings happen in turn, so it should now state that the rows are read even after a refused header. No separate test is needed, since the existing damage cases pass through this function. The existing rounds should still pass, because the declared contract of dataRows allows only GenericFailure.

@@ -1,8 +1,8 @@
 /*
  * Takes intact sample workbooks, damages their bytes in memory, writes the result to a temporary
- * file and runs it through sheet names, header names and data rows in turn. Success is any answer
- * or an AutomationError numbered GenericFailure; another exception type is not caught and fails
- * the test.
+ * file and reads its sheet names, then the header names and the data rows of each sheet named; the
+ * rows are read even when the header is refused. Success of each call is any answer or an
+ * AutomationError numbered GenericFailure; another exception type is not caught and fails the test.
  */
 #include "templates/templatereader.h"
 #include "testsupport.h"
@@ -24,24 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one call of the reader, which may answer or raise the reader's own error. `name` tells in a
+// failure message which call it was.
+template <class Call> void answerOrRefuse(const char *name, Call call)
+{
+    try {
+        call();
+    } catch (const automation::AutomationError &error) {
+        EXPECT_EQ(error.number(), automation::error::GenericFailure) << name;
+    }
+}
+
 void readEverything(const QString &path)
 {
     // Stays empty if reading the names fails, so the loop below has nothing to do.
     QStringList sheets;
-    try {
-        sheets = templates::sheetNames(path);
-    } catch (const automation::AutomationError &error) {
-        EXPECT_EQ(error.number(), automation::error::GenericFailure);
-    }
+    answerOrRefuse("sheetNames", [&] { sheets = templates::sheetNames(path); });
     for (const QString &sheet : sheets) {
-        try {
-            // When the header is refused, the rows of that sheet are not tried; the next sheet
-            // still is.
-            templates::headerNames(path, sheet);
-            templates::dataRows(path, sheet, 5);
-        } catch (const automation::AutomationError &error) {
-            EXPECT_EQ(error.number(), automation::error::GenericFailure);
-        }
+        // Two separate calls, so that the rows are tried even when the header is refused.
+        answerOrRefuse("headerNames", [&] { templates::headerNames(path, sheet); });
+        answerOrRefuse("dataRows", [&] { templates::dataRows(path, sheet, 5); });
     }
 }
 
